TPanel, TLabel, TCheckBox, TSpeedButton, TBitBtn and TForm each carry their own copy of the same handling of the Caption property: whether it is published, how it is read and written by name, and how a design value sets it. The copies have to agree, yet nothing keeps them in step, so a change to how captions behave must be repeated in six classes. Please have the rules for Caption written once and shared by these six classes. This is a pure cleanup: results, errors and the handling of other property names must stay as they are.

Six classes in this code have a Caption field and expose it by name: TPanel, TLabel, TCheckBox, TSpeedButton, TBitBtn and TForm. Each one overrides Publishes, GetTextProperty, SetTextProperty and SetDesignProperty, and the first three overrides are the same in all six apart from the class name. They compare the property name with "Caption", act on the field if it matches, and otherwise call the TControl version.

SetDesignProperty differs between the classes, because each has further properties of its own, such as BevelWidth on a panel or GroupIndex on a speed button. Its first branch is nevertheless always the same assignment, Caption = v.Str(p), and its last branch always hands an unknown name to TControl. So the rule for a caption is spread over four functions in six classes, which makes twenty-four comparisons with the same literal.

Nothing is broken today, and I find no class among the six that disagrees with the others. The weakness is that their agreement rests on copying. If the name were misspelt in one Publishes, that class would still read and write its caption correctly while denying that it publishes one, and the compiler would accept it. A text export that asks Publishes first would then probably skip that caption without any error.

The plain solution for shared behaviour would be a common base class that holds Caption and the four overrides. That means changing the class declarations in the header, which is more than this cleanup needs, and it would move a public field that other code uses directly. I prefer to leave the class hierarchy alone and share only the function bodies.

Moving the handling into TControl itself would be wrong. TControl has no Caption, and controls without a caption must go on saying that they do not publish one. The shared code therefore has to sit between the six classes and TControl, and only those six may pass through it.

I settle on four small functions in the unnamed namespace, next to the tables that the design properties already use: PublishesCaption, ReadCaption, WriteCaption and DesignCaption. Each takes the control as a TControl reference, and the last three also take the caption string by reference. Each handles the name "Caption" and passes any other name to TControl. They are local to this source file, so no declaration changes and callers have nothing to adapt to.

Passing the string separately, instead of making the functions templates that look for a Caption member, keeps them ordinary functions with visible parameter types. It costs one extra argument per call. The member function that makes the call names its own field, so the helper needs no knowledge of the concrete class.

One detail decides whether this works at all. Publishes, GetTextProperty, SetTextProperty and SetDesignProperty are virtual, so calling c.Publishes(p) from a helper would dispatch to the panel's override, which would call the helper again without end. The helpers must use the qualified form, c.TControl::Publishes(p) and its counterparts, which runs the TControl version directly. That is also what the present members do when they write TControl::Publishes(p). I put this in the comment above the helpers, because the qualification could look redundant to a later reader.

In the six SetDesignProperty functions I drop the first branch and let the last one call DesignCaption instead of TControl::SetDesignProperty. Caption is then compared after the class's own names instead of before them. This cannot change a result, since none of those names equals "Caption" and the comparisons have no side effects. The final return true in each function still serves the properties that the class handles itself.

Take a TCheckBox whose Caption is "Wind". Today GetTextProperty("Caption") matches in the conditional and returns "Wind", while GetTextProperty("Hint") goes to TControl. Afterwards the first call returns "Wind" from ReadCaption, and the second reaches the same TControl function through the qualified call. Both the member and the helper return std::string by value, so the caller receives its own copy as before.

For the design side, take a TSpeedButton and the property "Caption" with a text value "Run". Today the first comparison matches, Caption becomes "Run" and the function returns true. Under the new code the comparisons with Glyph, Flat, GroupIndex, Down and AllowAllUp fail, DesignCaption stores "Run" and returns true. With a number in place of the text, v.Str(p) throws in both versions before anything is assigned, and p is still "Caption", so the error names the same property. A name that neither the class nor TControl knows still gets whatever TControl::SetDesignProperty returns.

TBitBtn deserves a separate look, because its Kind property also writes Caption. When Kind is bkOK, the branch sets Caption to "OK" and ModalResult to mrOk, and the comment there says that a Caption coming later in the design overrides it. That depends on the order in which the properties arrive, not on the order of the comparisons within one call. Kind followed by a Caption of "Close" still ends with "Close", and the reverse order still ends with "OK".

TForm uses the same helpers even though it is a form and not a child control, because its four functions fall back to TControl in exactly the same way. Its ClientWidth, ClientHeight, BorderIcons and Position branches keep their bodies. Only the caption branch at the top disappears, and the final fallback changes.

A test should go through the six classes and pin the four answers together: Caption is published, a written caption reads back, a design text sets it and returns true, and a design number throws and leaves the old caption in place. For each class it should also check that Hint still works through the same calls, since that exercises the qualified fallback and would expose accidental recursion at once. For TBitBtn, both orders of Kind and Caption are worth a case. All of these expectations hold for the present code too, so the same test can confirm that nothing moves.

@@ -239,6 +239,30 @@
 const std::string_view kAlignments[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 const std::string_view kScrollStyles[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
 const std::string_view kBitBtnKinds[] = {"bkCustom", "bkOK"};
+
+// The one place that knows how a Caption field is published, read, written and set from a design.
+// The controls with such a field call these four in place of the TControl functions: each handles
+// the name Caption and passes any other name on to TControl. The calls into TControl must stay
+// qualified; a plain virtual call would reach the control's own override and recurse without end.
+bool PublishesCaption(const TControl& c, std::string_view p) {
+  return p == "Caption" || c.TControl::Publishes(p);
+}
+
+std::string ReadCaption(const TControl& c, const std::string& caption, std::string_view p) {
+  return p == "Caption" ? caption : c.TControl::GetTextProperty(p);
+}
+
+void WriteCaption(TControl& c, std::string& caption, std::string_view p, const std::string& v) {
+  if (p == "Caption") caption = v;
+  else c.TControl::SetTextProperty(p, v);
+}
+
+// Throws from Str when the design gives Caption anything but a text; the old caption then stays.
+bool DesignCaption(TControl& c, std::string& caption, const std::string& p, const TComponent::Value& v) {
+  if (p != "Caption") return c.TControl::SetDesignProperty(p, v);
+  caption = v.Str(p);
+  return true;
+}
 
 
 }  // namespace
@@ -439,35 +463,23 @@
   return {inset, inset, std::max(Width - 2 * inset, 0), std::max(Height - 2 * inset, 0)};
 }
 
-bool TPanel::Publishes(std::string_view p) const { return p == "Caption" || TControl::Publishes(p); }
-std::string TPanel::GetTextProperty(std::string_view p) const {
-  return p == "Caption" ? Caption : TControl::GetTextProperty(p);
-}
-void TPanel::SetTextProperty(std::string_view p, const std::string& v) {
-  if (p == "Caption") Caption = v;
-  else TControl::SetTextProperty(p, v);
-}
+bool TPanel::Publishes(std::string_view p) const { return PublishesCaption(*this, p); }
+std::string TPanel::GetTextProperty(std::string_view p) const { return ReadCaption(*this, Caption, p); }
+void TPanel::SetTextProperty(std::string_view p, const std::string& v) { WriteCaption(*this, Caption, p, v); }
 bool TPanel::SetDesignProperty(const std::string& p, const Value& v) {
-  if (p == "Caption") Caption = v.Str(p);
-  else if (p == "BevelInner") BevelInner = EnumValue<TBevelCut>(p, v, kBevelCuts);
+  if (p == "BevelInner") BevelInner = EnumValue<TBevelCut>(p, v, kBevelCuts);
   else if (p == "BevelOuter") BevelOuter = EnumValue<TBevelCut>(p, v, kBevelCuts);
   else if (p == "BevelWidth") BevelWidth = v.Int(p);
-  else return TControl::SetDesignProperty(p, v);
-  return true;
-}
-
-bool TLabel::Publishes(std::string_view p) const { return p == "Caption" || TControl::Publishes(p); }
-std::string TLabel::GetTextProperty(std::string_view p) const {
-  return p == "Caption" ? Caption : TControl::GetTextProperty(p);
-}
-void TLabel::SetTextProperty(std::string_view p, const std::string& v) {
-  if (p == "Caption") Caption = v;
-  else TControl::SetTextProperty(p, v);
-}
+  else return DesignCaption(*this, Caption, p, v);
+  return true;
+}
+
+bool TLabel::Publishes(std::string_view p) const { return PublishesCaption(*this, p); }
+std::string TLabel::GetTextProperty(std::string_view p) const { return ReadCaption(*this, Caption, p); }
+void TLabel::SetTextProperty(std::string_view p, const std::string& v) { WriteCaption(*this, Caption, p, v); }
 bool TLabel::SetDesignProperty(const std::string& p, const Value& v) {
-  if (p == "Caption") Caption = v.Str(p);
-  else if (p == "Transparent") Transparent = v.Bool(p);
-  else return TControl::SetDesignProperty(p, v);
+  if (p == "Transparent") Transparent = v.Bool(p);
+  else return DesignCaption(*this, Caption, p, v);
   return true;
 }
 
@@ -563,18 +575,12 @@
   Checked = !Checked;
   TControl::Click();
 }
-bool TCheckBox::Publishes(std::string_view p) const { return p == "Caption" || TControl::Publishes(p); }
-std::string TCheckBox::GetTextProperty(std::string_view p) const {
-  return p == "Caption" ? Caption : TControl::GetTextProperty(p);
-}
-void TCheckBox::SetTextProperty(std::string_view p, const std::string& v) {
-  if (p == "Caption") Caption = v;
-  else TControl::SetTextProperty(p, v);
-}
+bool TCheckBox::Publishes(std::string_view p) const { return PublishesCaption(*this, p); }
+std::string TCheckBox::GetTextProperty(std::string_view p) const { return ReadCaption(*this, Caption, p); }
+void TCheckBox::SetTextProperty(std::string_view p, const std::string& v) { WriteCaption(*this, Caption, p, v); }
 bool TCheckBox::SetDesignProperty(const std::string& p, const Value& v) {
-  if (p == "Caption") Caption = v.Str(p);
-  else if (p == "Checked") Checked = v.Bool(p);
-  else return TControl::SetDesignProperty(p, v);
+  if (p == "Checked") Checked = v.Bool(p);
+  else return DesignCaption(*this, Caption, p, v);
   return true;
 }
 
@@ -595,22 +601,16 @@
   if (GroupIndex != 0) SetDown(AllowAllUp ? !Down : true);
   TControl::Click();
 }
-bool TSpeedButton::Publishes(std::string_view p) const { return p == "Caption" || TControl::Publishes(p); }
-std::string TSpeedButton::GetTextProperty(std::string_view p) const {
-  return p == "Caption" ? Caption : TControl::GetTextProperty(p);
-}
-void TSpeedButton::SetTextProperty(std::string_view p, const std::string& v) {
-  if (p == "Caption") Caption = v;
-  else TControl::SetTextProperty(p, v);
-}
+bool TSpeedButton::Publishes(std::string_view p) const { return PublishesCaption(*this, p); }
+std::string TSpeedButton::GetTextProperty(std::string_view p) const { return ReadCaption(*this, Caption, p); }
+void TSpeedButton::SetTextProperty(std::string_view p, const std::string& v) { WriteCaption(*this, Caption, p, v); }
 bool TSpeedButton::SetDesignProperty(const std::string& p, const Value& v) {
-  if (p == "Caption") Caption = v.Str(p);
-  else if (p == "Glyph") Glyph = v.Str(p);
+  if (p == "Glyph") Glyph = v.Str(p);
   else if (p == "Flat") Flat = v.Bool(p);
   else if (p == "GroupIndex") GroupIndex = v.Int(p);
   else if (p == "Down") Down = v.Bool(p);
   else if (p == "AllowAllUp") AllowAllUp = v.Bool(p);
-  else return TControl::SetDesignProperty(p, v);
+  else return DesignCaption(*this, Caption, p, v);
   return true;
 }
 
@@ -621,17 +621,11 @@
   if (ModalResult != mrNone && Owner()) Owner()->ModalResult = ModalResult;
   TControl::Click();
 }
-bool TBitBtn::Publishes(std::string_view p) const { return p == "Caption" || TControl::Publishes(p); }
-std::string TBitBtn::GetTextProperty(std::string_view p) const {
-  return p == "Caption" ? Caption : TControl::GetTextProperty(p);
-}
-void TBitBtn::SetTextProperty(std::string_view p, const std::string& v) {
-  if (p == "Caption") Caption = v;
-  else TControl::SetTextProperty(p, v);
-}
+bool TBitBtn::Publishes(std::string_view p) const { return PublishesCaption(*this, p); }
+std::string TBitBtn::GetTextProperty(std::string_view p) const { return ReadCaption(*this, Caption, p); }
+void TBitBtn::SetTextProperty(std::string_view p, const std::string& v) { WriteCaption(*this, Caption, p, v); }
 bool TBitBtn::SetDesignProperty(const std::string& p, const Value& v) {
-  if (p == "Caption") Caption = v.Str(p);
-  else if (p == "ModalResult") ModalResult = v.Int(p);
+  if (p == "ModalResult") ModalResult = v.Int(p);
   else if (p == "Kind") {
     // bkOK overwrites Caption and ModalResult; a Caption or ModalResult that comes later in the
     // design overrides them in turn.
@@ -640,7 +634,7 @@
       Caption = "OK";
       ModalResult = mrOk;
     }
-  } else return TControl::SetDesignProperty(p, v);
+  } else return DesignCaption(*this, Caption, p, v);
   return true;
 }
 
@@ -845,17 +839,11 @@
   return ModalResult;
 }
 
-bool TForm::Publishes(std::string_view p) const { return p == "Caption" || TControl::Publishes(p); }
-std::string TForm::GetTextProperty(std::string_view p) const {
-  return p == "Caption" ? Caption : TControl::GetTextProperty(p);
-}
-void TForm::SetTextProperty(std::string_view p, const std::string& v) {
-  if (p == "Caption") Caption = v;
-  else TControl::SetTextProperty(p, v);
-}
+bool TForm::Publishes(std::string_view p) const { return PublishesCaption(*this, p); }
+std::string TForm::GetTextProperty(std::string_view p) const { return ReadCaption(*this, Caption, p); }
+void TForm::SetTextProperty(std::string_view p, const std::string& v) { WriteCaption(*this, Caption, p, v); }
 bool TForm::SetDesignProperty(const std::string& p, const Value& v) {
-  if (p == "Caption") Caption = v.Str(p);
-  else if (p == "ClientWidth") SetClientSize(v.Int(p), Height);
+  if (p == "ClientWidth") SetClientSize(v.Int(p), Height);
   else if (p == "ClientHeight") SetClientSize(Width, v.Int(p));
   else if (p == "BorderStyle") BorderStyle = EnumValue<TBorderStyle>(p, v, kBorderStyles);
   else if (p == "BorderIcons") {
@@ -863,7 +851,7 @@
     BorderIconMaximize = std::find(v.items.begin(), v.items.end(), "biMaximize") != v.items.end();
   } else if (p == "Scaled") Scaled = v.Bool(p);
   else if (p == "Position") CenterOnScreen = v.Ident(p) == "poScreenCenter";
-  else return TControl::SetDesignProperty(p, v);
+  else return DesignCaption(*this, Caption, p, v);
   return true;
 }
 
